Importing a document into a chart that is in use goes wrong in two ways. If an OnLoading handler links another chart, the document still lands in the old one. If the handler unlinks or frees the chart, the import carries on with it regardless. An import also does nothing about a mouse drag or hint in progress, though both belong to contents about to be replaced.

The document should go into the chart linked once OnLoading returns, with the usual "not assigned" error if there is none. Drags and hints on that chart should end before its contents change. Keeping position and size must work as today.

LoadFromStream reads Chart() into Target on its first line, raises EChartException when it is null, and only then calls OnLoading. Everything afterwards works on that early Target: the host, the position, the width and height, the reading itself and the restoring of the bounds. The handler receives the import component as its Sender, and SetChart is public, so choosing a chart in OnLoading is a natural thing to do. Today that choice has no effect on the load in progress.

The case where the handler frees the chart is worse. The link is a TComponentRef, which is cleared when its component is destroyed, so Chart() correctly answers null afterwards. Target is a plain pointer copied before the call, though, and the next line calls Target->Host() on a destroyed object. If the handler merely unlinks the chart, nothing crashes, but the document is still written into a chart that the component no longer refers to.

The second gap is the user's side of the chart. Nothing between OnLoading and RestoreChartFromStream deals with a drag in progress or a hint on show. The panel describes HintText as the tip that the tools show, and tools are probably part of what a document replaces. A program that refreshes a chart from a web source may well import while the mouse is over the chart. I still have to check whether RestoreChartFromStream already ends a drag itself. If it does, ending it earlier should be harmless, because CancelMouseDrag is meant to end drags without effect.

For the link, I ask for the chart twice. The first check stays ahead of OnLoading, so an import without any chart still raises before the handler hears of it, exactly as now. The second comes right after the handler and decides which chart is used. Moving the only check behind OnLoading would be shorter, but then OnLoading would fire for a load that cannot happen. Both checks need the same exception and message, so they share a small function, LinkedChart, which returns a reference.

For the drag and the hint, the panel already offers what is needed. CancelMouseDrag is public and exists for the moment when the window loses the mouse capture. HintText is empty when no hint is on show, so I call CancelHint on the host only when there is text, and I clear the text as well, because otherwise the panel would claim a hint that is gone. A chart without a host still gets its text cleared. I leave the mouse capture alone: the button may still be down, and the window should still receive its release.

This has to happen after OnLoading and not before it, because only then is it settled which chart is about to change. It also has to happen before the reading, while the objects that the drag refers to still exist. I do it before the position and size are noted, so those values describe the chart at rest.

The restoring of the bounds is now a lambda in the middle of LoadFromStream that captures five locals. With the extra steps around it, the function would be hard to follow, so I move it into a small class, TKeptPlace, whose constructor notes the place and whose destructor puts it back. The rules stay the same. The alignment ends when there is a host and either flag is set, the position returns only with a host and KeepPosition, and the size returns with KeepSize even without a host. The flags are still read when the reading ends, since the class keeps a reference to the import and asks it in the destructor. With the lambda gone, nothing in the file needs QScopeGuard.

Take chart A at 400 by 250, linked at the start, and chart B at 600 by 300, which OnLoading links, with KeepSize on. Under the present lines A receives the document and is set back to 400 by 250, while B is not touched. Under the new lines B receives the document and returns to 600 by 300, and A is left alone. If OnLoading calls SetChart(nullptr) instead, the document goes into A today; afterwards the import raises the SourceChartNotAssigned message and A keeps its contents.

For the hint, take a hosted chart whose HintText is "42" when the load begins. At present neither the text nor the hint window is touched by this function before or after the reading. With the change, HintText is empty and CancelHint has been called once by the time RestoreChartFromStream starts. When HintText is already empty, the host gets no CancelHint call from here.

Failures need a little thought. When the reading throws, the drag and hint have already ended and do not come back, which is right because the contents may be partly replaced by then. The place and size still return, and OnLoaded is still skipped. When the handler leaves no chart, OnLoading has run without a matching OnLoaded, just as happens today when the reading throws.

A test should link B in OnLoading and check that B has the new contents and its own size while A is unchanged. Others should unlink and free the chart in the handler and expect EChartException, and one should start with no chart and check that OnLoading is not called. With a fake host, I would check that CancelHint arrives only when a hint is on show, and that an unreadable document still restores the position. File and URL loading both end in LoadFromStream, so callers of Execute get the same behaviour without a change of their own.

@@ -1,8 +1,9 @@
 /*
  * Registers the stored properties of the chart link and import classes, and loads a chart document
  * from a file, a stream or a URL into the linked chart. File and URL loading both end in
- * LoadFromStream. It raises when no chart is linked, calls OnLoading, replaces the chart's
- * contents, puts back the saved position and size as the flags ask, then calls OnLoaded.
+ * LoadFromStream. It raises when no chart is linked, calls OnLoading, takes the chart linked by
+ * then, ends the drag and the hint in progress on it, replaces its contents, puts back the saved
+ * position and size as the flags ask, then calls OnLoaded.
  * TChartWebSource adds a stored URL that Execute loads.
  */
 #include "io/ChartImport.h"
@@ -14,9 +15,56 @@
 #include "io/Download.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 namespace plotiva {
+
+namespace {
+
+// The chart Link refers to now; raises when there is none.
+TCustomChart& LinkedChart(const TCustomChartLink& Link) {
+  TCustomChart* Linked = Link.Chart();
+  if (!Linked) throw EChartException(MsgText(TMsg::SourceChartNotAssigned));
+  return *Linked;
+}
+
+// Ends the drag in progress on Panel and hides its hint: both belong to the contents that are
+// about to be replaced.
+void EndInteraction(TCustomKelPanel& Panel) {
+  Panel.CancelMouseDrag();
+  if (Panel.HintText.isEmpty()) return;
+  Panel.HintText.clear();
+  if (IKelPanelHost* Host = Panel.Host()) Host->CancelHint();
+}
+
+// Notes a chart's position and size, and puts them back when it goes out of scope, as the flags
+// of the import ask at that time.
+class TKeptPlace {
+public:
+  TKeptPlace(TCustomChart& AChart, const TImportChart& AImport)
+      : FChart(AChart), FImport(AImport), FHost(AChart.Host()), FWidth(AChart.Width()),
+        FHeight(AChart.Height()) {
+    // Without a host the position stays a zero point, which is never applied.
+    if (FHost) FPosition = FHost->ControlPosition();
+  }
+  TKeptPlace(const TKeptPlace&) = delete;
+  TKeptPlace& operator=(const TKeptPlace&) = delete;
+  ~TKeptPlace() {
+    const bool KeepPosition = FImport.KeepPosition(), KeepSize = FImport.KeepSize();
+    if (FHost && (KeepPosition || KeepSize)) FHost->SetControlAlign(TControlAlign::alNone);
+    if (FHost && KeepPosition) FHost->SetControlPosition(FPosition);
+    if (KeepSize) FChart.SetBounds(FWidth, FHeight);
+  }
+
+private:
+  TCustomChart& FChart;
+  const TImportChart& FImport;
+  IKelPanelHost* FHost;
+  TPoint FPosition{};
+  int FWidth;
+  int FHeight;
+};
+
+} // namespace
 
 const TClassInfo& TCustomChartLink::StaticClassInfo() {
   using L = TCustomChartLink;
@@ -48,24 +96,17 @@
 }
 
 void TImportChart::LoadFromStream(QIODevice& Stream) {
-  TCustomChart* Target = Chart();
-  if (!Target) throw EChartException(MsgText(TMsg::SourceChartNotAssigned));
+  // Without a chart the load ends here, before OnLoading is called.
+  LinkedChart(*this);
   if (OnLoading) OnLoading(*this);
-  IKelPanelHost* Host = Target->Host();
-  // Without a host the position is a zero point, which is never applied because the guard also
-  // checks Host.
-  const TPoint Position = Host ? Host->ControlPosition() : TPoint{};
-  const int Width = Target->Width(), Height = Target->Height();
+  // OnLoading may have linked another chart, or unlinked or freed the one there was.
+  TCustomChart& Target = LinkedChart(*this);
+  EndInteraction(Target);
   {
-    // The bounds come back however the reading ends.
-    const auto PutBack = qScopeGuard([&] {
-      if (Host && (FKeepPosition || FKeepSize)) Host->SetControlAlign(TControlAlign::alNone);
-      if (Host && FKeepPosition) Host->SetControlPosition(Position);
-      if (FKeepSize) Target->SetBounds(Width, Height);
-    });
-    // When reading throws, the guard still restores the bounds, and OnLoaded is skipped as the
+    // The bounds come back however the reading ends. When it throws, OnLoaded is skipped as the
     // exception passes on.
-    RestoreChartFromStream(*Target, Stream);
+    const TKeptPlace Kept(Target, *this);
+    RestoreChartFromStream(Target, Stream);
   }
   if (OnLoaded) OnLoaded(*this);
 }
